The Windows settings-file tests clean up their scratch folders in the last lines of the test body, so a failed ASSERT leaves the folder behind in the temporary directory. They also have no case for a common way of saving: a finished file moved over the old one, sometimes with the older write time of a restored copy. Please make the scratch folders go away however a test ends, and cover the watcher for such saves: a valid file is applied, a broken one is reported and left untouched, and a mended, older-dated one is loaded.

The three existing tests build their scratch folder the same way. Each one creates a `std::random_device`, joins a prefix and a random number under `fs::temp_directory_path()`, and calls `fs::remove_all(dir, ignored)` as its last statement. That cleanup is ordinary code at the end of the body, so it runs only when control gets that far. GoogleTest's ASSERT macros return from the test function on failure, and an early return skips the cleanup.

The late-folder test shows this plainly. `ASSERT_EQ(watched.all().size(), 1u)` stands after the watcher has stopped and before `remove_all`. Suppose two reports arrive instead of one. The macro records the failure and returns, and a folder such as `zemvo-settings-late-12345`, with `later/config.json` inside, stays in the temporary directory. Because the name is random, the next run does not reuse or clear it, so each failing run leaves one more.

The second gap is in what the tests cover. The comment above the watcher test promises that a valid change is applied and a broken one is left alone, but as far as I can tell the tests save by opening the settings file itself and writing into it. Many editors and sync tools work differently: they write a complete file beside the target and then move it over the old name. For the watcher that is a different event, because the directory entry now points to another file with its own size and write time.

The write time deserves attention of its own. A restored copy can carry a date earlier than the file it replaces. From the program I know that the watcher waits for changes in the folder and also looks once a second, reading the file on that look only when its size or write time has moved. A time that moves backwards has still moved, so such a file should be loaded, and a comparison that accepts only newer times would be a mistake worth catching.

For the cleanup I choose a small owner, `ScratchFolder`, whose destructor calls `remove_all` with an ignored error code, just as the tests do now. Turning the ASSERT macros into EXPECT would also reach the last lines, but it would let a test index into reports that never came. A GoogleTest fixture with TearDown would work too, but the tests use three different prefixes and one of them needs a missing folder, so a local object fits with less ceremony.

Order of destruction matters more on Windows than elsewhere, because an open file can block the removal of its folder. Locals are destroyed in reverse order of declaration, so I declare `scratch` first in each test. The watcher wrapper and the store then end before the folder is removed, also on an early return. The comment on the class states this rule, since someone writing the next test could easily get it wrong.

The constructor only computes the path and creates nothing. The late-folder test depends on that: its store and its watcher must start while the parent of `config.json` does not exist. If the owner created the folder, the watcher would still face a missing `later` directory, but the situation would be milder than the one the test sets up today. The other tests therefore keep their own `fs::create_directories` call, now on `scratch.path()`.

For the new way of saving I add a helper, `moveOver`. It writes the bytes to a neighbour whose name is the settings file's name plus `.saving`, closes the stream and checks it, sets the write time, and renames the neighbour onto the target. Keeping the neighbour in the same folder makes the rename stay on one volume, and it also resembles what real programs do, since the watched folder sees the extra file appear first.

The rename can fail for a harmless reason. Windows refuses to replace a file while another handle has it open without sharing deletion, and the appearance of the neighbour may itself wake the watcher and make it read the old file at that moment. I do not know that its reader shares deletion, so the helper tries up to 100 times with 50 milliseconds between attempts, which is about five seconds of waiting. If no attempt succeeds it returns false, and the test asserts on the result instead of waiting for a report that cannot come.

The new test first lets the store save `EscUndo` as false, then starts the watcher and moves `{"auto_switch": false}` over that file. One report with the outcome `applied` must follow, `AutoSwitch` must be false, and `EscUndo` must be true again because the new file does not mention it. That last check shows that the whole file is taken afresh and not merged into the earlier settings.

Next comes a file with a missing comma: its second line sets `auto_switch`, and its third starts `esc_undo` without a separator. The report must be `broken` with the error `ConfigSyntaxError{3, 12}`. A store update then turns `DoubleShift` off. It must be seen in memory, `AutoSwitch` must still be false from the earlier load, and the bytes on disk must equal the broken text exactly. This matters most to the user, whose half-finished text must not be overwritten.

The third save moves in `{"double_shift": true}` with an age of 24 hours, so its write time is a day before the clock's present value and earlier than that of the broken file it replaces. I expect `applied` again, with `AutoSwitch` and `DoubleShift` both true. After `watched.stop()` the number of reports must be exactly 3, so a neighbour file appearing or vanishing in the folder must not have produced a report of its own.

I leave two nearby situations out. Some programs first rename the old file to a backup name and then put the new one in place, which leaves a moment without any settings file. What the store should report if the watcher looks at that moment is not something I can derive here, so a check would be a guess. Two saves in quick succession are also left out, because the watcher lets a burst settle and the number of reports would depend on timing.

Little else has to change. `std::this_thread::sleep_for` needs `<thread>`, and I include `<string_view>` directly because the helper takes its bytes that way. The expectations around the three existing setups stay as they are; only the source of the path and the moment of removal differ. The outcomes of the new case rest on the same rules as the existing watcher comment, so it should hold with the program as it stands, though it still has to be run on Windows.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,46 @@
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of the test's own under the temporary one, not made yet. It is removed with all it holds when
+// this ends, also when a failed ASSERT leaves the test early: declare it before whatever uses the files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Saves `bytes` as many editors and sync tools do: a finished file beside `file`, last written `age` ago,
+// is moved over it. Windows refuses the move while a reader holds the old file without sharing its
+// deletion, so it is tried again for a few seconds; false when it never went through.
+[[nodiscard]] bool moveOver(const fs::path& file, std::string_view bytes,
+                            std::chrono::hours age = std::chrono::hours(0)) {
+  fs::path finished = file;
+  finished += ".saving";
+  std::ofstream out(finished, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return false;
+  std::error_code failed;
+  fs::last_write_time(finished, fs::file_time_type::clock::now() - age, failed);
+  if (failed) return false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::rename(finished, file, failed);
+    if (!failed) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // The reports of a watcher started over `store`, collected on its thread; stopped when it ends.
@@ -66,10 +108,9 @@
 // mistaken for a missing one: the run keeps the defaults and never writes over it. One open for reading
 // and writing by an editor that shares it is read as usual.
 TEST(SettingsFileWin, LockedFileIsLeftAloneSharedFileIsRead) {
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("zemvo-settings-win-" + std::to_string(random()));
-  const fs::path file = dir / "config.json";
-  fs::create_directories(dir);
+  const ScratchFolder scratch("zemvo-settings-win-");
+  const fs::path file = scratch.path() / "config.json";
+  fs::create_directories(scratch.path());
   const std::string mine = R"({"auto_switch": false})";
   std::ofstream(file, std::ios::binary) << mine;
 
@@ -89,18 +130,15 @@
     EXPECT_EQ(readBytes(file) == mine, locked);
     std::ofstream(file, std::ios::binary) << mine;
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // Another program edits the file while the watcher runs: a valid edit is applied, a broken one is
 // reported once and left byte for byte while changes made meanwhile stay in memory, the mended file is
 // loaded, and the store's own writes are never reported.
 TEST(SettingsFileWin, TheWatcherAppliesOutsideEditsAndLeavesABrokenFileAlone) {
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("zemvo-settings-watch-" + std::to_string(random()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "config.json";
+  const ScratchFolder scratch("zemvo-settings-watch-");
+  const fs::path file = scratch.path() / "config.json";
+  fs::create_directories(scratch.path());
   ConfigFileSystem disk;
   ConfigStore store(file, disk);
   store.update([](AppConfig& c) { c.EscUndo = false; });
@@ -144,17 +182,13 @@
   EXPECT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[3].outcome, ConfigReload::Outcome::applied);
   EXPECT_FALSE(store.get().AutoSwitch);
-
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // A folder that does not exist when the watcher starts sends no notice for the file's first save: the
 // once-a-second look finds it.
 TEST(SettingsFileWin, TheWatcherFindsAFileInAFolderMadeLater) {
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("zemvo-settings-late-" + std::to_string(random()));
-  const fs::path file = dir / "later" / "config.json";
+  const ScratchFolder scratch("zemvo-settings-late-");
+  const fs::path file = scratch.path() / "later" / "config.json";
   ConfigFileSystem disk;
   ConfigStore store(file, disk);
   ASSERT_TRUE(store.get().AutoSwitch);
@@ -168,8 +202,46 @@
   ASSERT_EQ(watched.all().size(), 1u);
   EXPECT_EQ(watched.all()[0].outcome, ConfigReload::Outcome::applied);
   EXPECT_FALSE(store.get().AutoSwitch);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+// Another program saves by moving a finished file over the old one: the watcher treats it like a file
+// rewritten in place, also when the new file is a restored copy with an older write time.
+TEST(SettingsFileWin, TheWatcherFollowsAFileMovedOverTheOldOne) {
+  const ScratchFolder scratch("zemvo-settings-moved-");
+  const fs::path file = scratch.path() / "config.json";
+  fs::create_directories(scratch.path());
+  ConfigFileSystem disk;
+  ConfigStore store(file, disk);
+  store.update([](AppConfig& c) { c.EscUndo = false; });
+
+  WatchedReports watched(store);
+  ASSERT_TRUE(watched.started());
+  const std::vector<ConfigReload>& reports = watched.all();
+
+  ASSERT_TRUE(moveOver(file, R"({"auto_switch": false})"));
+  ASSERT_TRUE(watched.waitFor(1));
+  EXPECT_EQ(reports[0].outcome, ConfigReload::Outcome::applied);
+  EXPECT_FALSE(store.get().AutoSwitch);
+  EXPECT_TRUE(store.get().EscUndo);
+
+  const std::string broken = "{\r\n  \"auto_switch\": true\r\n  \"esc_undo\": false\r\n}";
+  ASSERT_TRUE(moveOver(file, broken));
+  ASSERT_TRUE(watched.waitFor(2));
+  EXPECT_EQ(reports[1].outcome, ConfigReload::Outcome::broken);
+  EXPECT_EQ(reports[1].error, (ConfigSyntaxError{3, 12}));
+  store.update([](AppConfig& c) { c.DoubleShift = false; });
+  EXPECT_FALSE(store.get().AutoSwitch);
+  EXPECT_FALSE(store.get().DoubleShift);
+  EXPECT_EQ(readBytes(file), broken);
+
+  // A copy from the day before: its write time moves backwards.
+  ASSERT_TRUE(moveOver(file, R"({"double_shift": true})", std::chrono::hours(24)));
+  ASSERT_TRUE(watched.waitFor(3));
+  watched.stop();
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].outcome, ConfigReload::Outcome::applied);
+  EXPECT_TRUE(store.get().AutoSwitch);
+  EXPECT_TRUE(store.get().DoubleShift);
 }
 
 }  // namespace
